The layer benchmark times saves and the opening of a single big layer, but not the other waits of a working session. Reading a saved project back with its ten layers is not measured, and its reader would not find the layers where the benchmark puts them. Closing the big layer without saving is not measured either, nor is the check whether any of ten saved layers has changed. Please measure these three, with the unsaved close after one attribute written and after one polygon added. The saving benchmarks should keep timing the same work.

The benchmark's `Project` is a `ProjectHost`, but it only plays the writing half of that role. Its `openLayer` override has an empty body, so a project read through this host would open no layers. The one opening that is timed, `BM_OpenTheLayer`, builds a `Project` from a list of names, and the constructor calls `core.OpenLayer` for each name directly. The project file that `save()` writes is never read back by that path.

Closing has a similar gap. The destructor calls `core.RestoreLayerBackup(i, true)` for every layer, which drops the snapshots and leaves the files as they are. The other answer, where the last saved state goes back over the files, has to copy or rename real data. For a million polygons that is probably among the longer waits a user meets, and nothing here exercises it.

The first obstacle to reading a project is where the files lie. Today the work folder is `dir.path()` and the project is `dir.path() + "/bench.tvp"`. The reader takes a project's layers from its data folder, which is the project's folder followed by the file name without its extension. If the temporary folder is `/tmp/b1`, the project is `/tmp/b1/bench.tvp` and the reader looks in `/tmp/b1/bench`. The present code writes `layer0.shp` into `/tmp/b1`, so filling in `openLayer` alone would not be enough.

I therefore let the fixture state both places. `projectPath()` gives the project file, and `layerFolder()` asks `projectfile::dataFolder` for the folder that belongs to it. `writeLayers` creates that folder and writes the layers there. In the example `layer0.shp` becomes `/tmp/b1/bench/layer0.shp`, which is where the reader expects it. Asking `dataFolder` is better than spelling the folder name a second time, because the benchmark then follows the program's own rule.

An alternative is to leave the layers where they are and name the project after the temporary folder itself, so that its data folder is `dir.path()`. That would put the project file and its backup beside the temporary folder instead of inside it, and `QTemporaryDir` would not clean them up. Moving the layers one level down keeps everything inside the folder that is deleted at the end.

The saving benchmarks are affected only by that move. The constructor sets the work folder to `layerFolder()`, and `save()` writes the project under the same full path as before. The sequence inside `save()`, which ends with `writeProject` and then `KeepSavedState`, stays as it is, so the numbers still describe the same work.

For reading, `openProject` calls `projectfile::readProject` with the project as its own host, and `openLayer` passes the file name and table index on to `core.OpenLayer` with `newLayer` false, since the record already exists in the table. A benchmark that silently opens nothing would look wonderfully fast, so `openLayer` also counts its calls in `layersRead`. `openProject` succeeds only when the file was found, every open succeeded and the count equals the number expected. With ten layers written, nine calls or one failed open give false, and the run ends with an error instead of a time.

`BM_OpenTheProject` cannot assume what `bench.tvp` holds, because the benchmarks on `parcels` write their single layer to the same path, and a filter on the command line may skip the others altogether. It therefore opens the ten layers and saves them once before the timed loop, and lets that project close. Each pass then starts with an empty `Project`, reads the file and closes untimed, in the same way as `BM_OpenTheLayer`.

For closing, the destructor's loop becomes `close(bool keep)`, which does its work once and remembers it in `closed`. The destructor calls `close(true)`, so a project that nobody closed explicitly still ends as before, with its files kept. After `close(false)` the destructor must not go through the layers again, because their snapshots are already gone and forgotten. The flag makes this certain without relying on how `RestoreLayerBackup` treats a layer that is already closed. The notices are still printed in the destructor, so a failed restore that leaves a message does not pass in silence.

Closing without saving begins with a question, so `changed()` asks `LayerChangedSinceSave` for each layer and stops at the first one that says yes. `closeUnsaved` times that question together with `close(false)`, because a user waits for both. Opening the layer, making the change and destroying the project are untimed. Two benchmarks share this body and differ only in the change passed in: an attribute written touches the table, while a polygon added is written into the shapes, the index and the table as it is made. The second should therefore have more files to put back.

A concrete pass shows the difference. The first attribute pass has `n` equal to 201, so it writes "владелец 201" into row 1201. With the present destructor, which always passes `true`, that text stays in the table although no save followed. With `close(false)` the table returns to its last saved state, where the row still holds its generated "owner 1201". The next pass opens a fresh project on the restored files and writes row 1202, so passes do not build on each other.

The question also deserves a number of its own when the answer is no. With one changed layer `changed()` may stop early, but with ten saved layers it has to ask all ten. `BM_AskWhetherTenLayersChanged` measures that and fails if any layer claims a change. The question modifies nothing and is probably quick where file stamps settle it, so I run it 100 times on one opened project and report microseconds. The benchmarks that open or restore files keep the five iterations used elsewhere.

There are a few limits to keep in mind. The header comment says that the same source builds against another version of the program for comparison. That now requires the other version to offer `readProject`, `dataFolder` and `LayerChangedSinceSave` too. The reader also makes the data folder the process's current folder, which does not matter here because the fixture's paths come from `dir.path()`.

The checks to pin down are the ones built into the runs: ten layers opened from the project file, no change reported for ten freshly opened layers, and a change reported after each of the two modifications. I do not compare the restored bytes in the benchmark, since that belongs in a test of the snapshots. The opening comment has to name the new measurements as well, because it lists what the program times.

@@ -1,9 +1,12 @@
-// Saving and opening layers as Проект → Сохранить and Открыть do, on a layer
+// Saving, opening and closing layers as the map window does, on a layer
 // of 1,000,000 polygons with its attribute table (ID, OWNER) and on a
 // project of ten layers of 100,000: each kind of save after one change (a
 // polygon added, one moved, one deleted, one attribute written; one cell of
-// one of ten layers), the add and the attribute write with their saves, and opening the
-// big layer. A project save is each changed layer's save, the project file
+// one of ten layers), the add and the attribute write with their saves,
+// opening the big layer, reading the saved project of ten layers, asking
+// whether ten saved layers changed, and closing the big layer without saving
+// (after one attribute written, after one polygon added).
+// A project save is each changed layer's save, the project file
 // and every layer's snapshots brought up to the saved files. The changes
 // themselves are not timed unless the benchmark's name says so. The same
 // source builds against another version of the program to compare the two
@@ -19,6 +22,7 @@
 #include "platform/db/Table.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -115,11 +119,16 @@
 struct Fixture {
     QTemporaryDir dir;
     bool written = writeLayers();
+    // The project file, and the folder its layers are in: the one where the
+    // reader of the project looks for them.
+    QString projectPath() const { return dir.path() + QStringLiteral("/bench.tvp"); }
+    QString layerFolder() const { return projectfile::dataFolder(projectPath()); }
     bool writeLayers()
     {
-        bool all = writeLayer(dir.path(), QStringLiteral("parcels"), bigLayer);
+        const QString folder = layerFolder();
+        bool all = QDir().mkpath(folder) && writeLayer(folder, QStringLiteral("parcels"), bigLayer);
         for (int k = 0; k < smallLayers; ++k)
-            all = writeLayer(dir.path(), QStringLiteral("layer%1").arg(k), smallLayer) && all;
+            all = writeLayer(folder, QStringLiteral("layer%1").arg(k), smallLayer) && all;
         return all;
     }
 };
@@ -136,16 +145,15 @@
 public:
     explicit Project(const QStringList &layers)
     {
-        core.SetWorkDir(fixture().dir.path());
+        core.SetWorkDir(fixture().layerFolder());
         for (const QString &name : layers)
             opened = core.OpenLayer(name + QStringLiteral(".shp"), -1, true) && opened;
         view.Scale = mapdata::MapView::DenominatorToScale(500);
     }
     ~Project() override
     {
-        // Closed as saved: the snapshots go, the files stay.
-        for (int i = 0; i < static_cast<int>(core.Project().Layers.size()); ++i)
-            core.RestoreLayerBackup(i, true);
+        // Closed as saved, unless it was closed before.
+        close(true);
         for (const auto &notice : core.Notices().take())
             std::fprintf(stderr, "%s\n", qPrintable(notice.text));
     }
@@ -160,9 +168,36 @@
             if (L.ObjectsAppended || L.ObjectsModified || L.ObjectsDeleted)
                 all = core.SaveLayer(i) && all;
         }
-        projectfile::writeProject(core, fixture().dir.path() + QStringLiteral("/bench.tvp"), *this);
+        projectfile::writeProject(core, fixture().projectPath(), *this);
         core.KeepSavedState();
         return all;
+    }
+    // Проект → Открыть: the project file read, each layer opened as its
+    // block ends; false unless that many layers were opened.
+    bool openProject(int layers)
+    {
+        layersRead = 0;
+        const bool found = projectfile::readProject(core, fixture().projectPath(), *this);
+        return found && opened && layersRead == layers;
+    }
+    // The question before closing: whether a layer differs from its last
+    // saved state.
+    bool changed()
+    {
+        for (int i = 0; i < static_cast<int>(core.Project().Layers.size()); ++i)
+            if (core.LayerChangedSinceSave(i))
+                return true;
+        return false;
+    }
+    // Every layer closed, once: the snapshots go, and the files stay (keep)
+    // or are put back as last saved.
+    void close(bool keep)
+    {
+        if (closed)
+            return;
+        for (int i = 0; i < static_cast<int>(core.Project().Layers.size()); ++i)
+            core.RestoreLayerBackup(i, keep);
+        closed = true;
     }
     // A triangle digitized into layer 0, as the map window commits it.
     bool addPolygon(int n)
@@ -228,12 +263,18 @@
     }
     std::optional<int> activeRow() override { return 0; }
     void applyProjectView(const projectfile::ProjectView &) override {}
-    void openLayer(const QString &, int) override {}
+    void openLayer(const QString &fileName, int index) override
+    {
+        ++layersRead;
+        opened = core.OpenLayer(fileName, index, false) && opened;
+    }
 
     MapDataCore core;
     mapdata::MapView view;
     TSelObjects selection;
     bool opened = true;
+    bool closed = false;
+    int layersRead = 0; // by openProject
 };
 
 bool ready(benchmark::State &state, const Project &p)
@@ -387,6 +428,85 @@
     }
 }
 BENCHMARK(BM_OpenTheLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Reading the project of ten layers from its file, written here first: the
+// other benchmarks save theirs under the same name. Closed untimed.
+void BM_OpenTheProject(benchmark::State &state)
+{
+    {
+        Project p(tenLayers());
+        if (!ready(state, p))
+            return;
+        if (!p.save()) {
+            state.SkipWithError("the project was not saved");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto p = std::make_unique<Project>(QStringList{});
+        if (!p->openProject(smallLayers)) {
+            state.SkipWithError("the project was not read or a layer did not open");
+            break;
+        }
+        state.PauseTiming();
+        p.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenTheProject)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The question before closing when nothing changed: every layer is asked.
+void BM_AskWhetherTenLayersChanged(benchmark::State &state)
+{
+    Project p(tenLayers());
+    if (!ready(state, p))
+        return;
+    for (auto _ : state)
+        if (p.changed()) {
+            state.SkipWithError("a layer just opened counts as changed");
+            break;
+        }
+}
+BENCHMARK(BM_AskWhetherTenLayersChanged)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// Closing the big layer without saving: the question whether it changed,
+// then its last saved state put back. Opened and changed untimed.
+void closeUnsaved(benchmark::State &state, bool (*change)(Project &, int))
+{
+    int n = 200;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto p = std::make_unique<Project>(parcels());
+        if (!ready(state, *p))
+            return;
+        const bool made = change(*p, ++n);
+        state.ResumeTiming();
+        const bool seen = p->changed();
+        p->close(false);
+        state.PauseTiming();
+        p.reset();
+        state.ResumeTiming();
+        if (!made || !seen) {
+            state.SkipWithError("the layer was not changed or the change not seen");
+            break;
+        }
+    }
+}
+
+void BM_CloseUnsavedAfterOneAttributeWritten(benchmark::State &state)
+{
+    closeUnsaved(state, [](Project &p, int n) {
+        p.writeOwner(0, 1000 + n, n);
+        return true;
+    });
+}
+BENCHMARK(BM_CloseUnsavedAfterOneAttributeWritten)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CloseUnsavedAfterOnePolygonAdded(benchmark::State &state)
+{
+    closeUnsaved(state, [](Project &p, int n) { return p.addPolygon(n); });
+}
+BENCHMARK(BM_CloseUnsavedAfterOnePolygonAdded)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
